When Exchange or Move in Strings fails on an out-of-range index, the update it began is never ended, and a bad Move target also loses the moved line. Such a call should raise its index error with the lines unchanged and no update left open.

Exchange and Move both call BeginUpdate before they read anything. If Get then rejects an index, which a concrete list probably does by throwing, control never reaches EndUpdate and the update stays open. A control showing the list would then probably stop refreshing. Move has a worse case: it deletes the line at from before anything has looked at to. When InsertObject then refuses to, the text and object exist only in locals and vanish with the exception.

Take a list of "a", "b", "c". At present Move(0, 5) deletes "a" and asks for an insert at 5 in a list of two lines. That insert probably throws, leaving "b", "c" and an open update. With the new order, Count() is still 3 when 5 is tested, so the call throws while "a" is in place and before BeginUpdate. Exchange(0, 5) throws from Get(b) today with the lines intact but the update open. Reading both lines first makes the same failure happen before the update starts.

I could wrap both bodies in a guard that always calls EndUpdate, but that would close the update and still lose the line in Move. Reading and checking first solves both problems for bad indexes, and it needs no recovery code. For to I throw StringListError with the standard index message. It derives from ListError, so handlers for either type catch it. A Put or insert that fails for some other reason, such as a sorted list refusing it, is a separate matter that I leave alone.

The bound needs care, because to refers to the list after the delete. With three lines the valid targets are 0 to 2, so Move(0, 2) must still give "b", "c", "a", while 3 and -1 are refused. A bad from is still reported by Get before to is examined, and equal indexes still return at once. A test should pin down the last valid target, both bad targets, and a bad index on either side of Exchange, checking each time that the lines are unchanged and UpdateCount() is 0.

@@ -72,12 +72,15 @@
 }
 
 void Strings::Exchange(int a, int b) {
-  BeginUpdate();
+  // Both lines are read before the update begins, so that a bad index leaves no update open.
   const String textA = Get(a);
+  const String textB = Get(b);
   Object* objectA = GetObject(a);
+  Object* objectB = GetObject(b);
+  BeginUpdate();
   // Put keeps each line's old object, so the objects are swapped separately.
-  Put(a, Get(b));
-  PutObject(a, GetObject(b));
+  Put(a, textB);
+  PutObject(a, objectB);
   Put(b, textA);
   PutObject(b, objectA);
   EndUpdate();
@@ -85,10 +88,14 @@
 
 void Strings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
   const String text = Get(from);
   Object* object = GetObject(from);
-  // After the delete, later lines move down one, and to indexes that shorter list.
+  // After the delete, later lines move down one, and to indexes that shorter list, so the last
+  // valid to is Count() - 1 here. A bad one is refused while the line is still in its place.
+  if (to < 0 || to >= Count()) {
+    throw StringListError(FormatText(messages::kListIndexError, to));
+  }
+  BeginUpdate();
   Delete(from);
   InsertObject(to, text, object);
   EndUpdate();
